Several checks in the tests for areas 67 to 74 can pass for the wrong reason. A refused push in area 74 is judged by its z velocity and flag 5, so a sideways shove would go unnoticed, and the object "still on its way" is never marked active. The teacher's 14 entries hold one item each, which cannot tell entries from items. A balloon that never appears, a callout for a missing member, and the way a shake ends are also checked too loosely. Please make these cases fail when the behaviour they describe breaks.

The weakness here is in the tests and not in the area code. Several cases state a rule in their comments, but their checks would also accept a program that breaks the rule. I want each of those cases to depend on the rule it names, without dropping any check that exists today.

The refused pushes in area 74 are the clearest example. The comment says that a refused push leaves both the object and its flag untouched, yet the loop compares only `velocity_z` with 0 and flag 5 with false. Pass 0 faces the leader toward 3, which is sideways. If the routine wrongly pushed the object sideways, the movement would appear in `velocity_x`, which nobody looks at.

With facing 3 and a wrong push, `velocity_x` would be non-zero, `velocity_z` would still be 0 and flag 5 would probably stay clear. Both present checks accept that. With the new checks, `velocity_x` must be 0 and `moving()` must be false, so the same mistake fails. Flag 6 is checked as well, because a push toward 1 sets that flag, and a refusal must not record a move in either direction.

Pass 2 has a different fault. It calls the routine directly because `from()` would put `step_frames` back to 0. By avoiding `from()`, it also skips the line that sets `a.head.flags` to `OBJ_ACTIVE`. The reset clears the pools, so the object most likely enters that pass with its flags at 0. The routine might then refuse it for being inactive, and the value 4 in `step_frames` would prove nothing.

The cause is that `from()` does two jobs: it brings the object to rest, and it calls the routine with a facing. I separate them into `rest()` and `call()`, and keep `from()` as the two in sequence, so the successful pushes earlier in the test go through the same steps as before. A refusal can then put the object at rest, add its one hindrance, and call the routine. In the "still on its way" case the object is now active and differs from a pushable one only in `step_frames`.

I considered simply setting the active flag in pass 2 and leaving the numbered loop alone. That would cure this one pass, but the branches on `c` are what allowed its set-up to drift away from the others. A small table with a name, a facing and an optional hindrance gives every refusal the same start. The hindrances need no captures, so plain function pointers are enough and no new include is needed.

The table also makes a few more refusals cheap to state. Facing 7 joins facing 3, since both are sideways when 1 and 5 are the two directions along z. Another leader and an object on its way are tried toward 1 as well as toward 5, because only a push toward 1 can set flag 6. I leave the actor in the way on the side that the present comment describes, half a cell along +z with facing 5.

The teacher in area 68 has a similar ambiguity. The helper's comment says that the teacher counts entries, but it always stores one item per entry. With 14 entries, a count of entries and a sum of items are both 14, so both give the refusal.

Letting the helper take the number of items per entry resolves this. With 14 entries of two items each, counting entries still gives 14 and the answer stays message 131 with apprentice state 6. A program that summed items would get 28, which is above 15, and would answer as it does for enough entries. The new argument defaults to 1, so the existing calls keep their meaning.

In the balloon test, the effect is found through `p.head.parameter`, where the callout keeps the index of what it spawned. After a reset that byte is probably 0, and 0 is also a valid index, usually of the first effect spawned. If a callout spawned its effect but never stored the index, the test would read effect 0 and might find exactly the right picture there. Setting the byte to 255 in all three members before the call means that the index has to come from the callout. If it does not, the existing `ASSERT_LT` stops the test, provided that 255 lies beyond the effect pool, as an index kept in a byte suggests.

The missing member is checked today for one callout only, number 1 of area 68, although the comment in the loop says that any callout for a missing slot spawns nothing. I run every row of the table whose slot is not 0 with the party that the reset leaves, which has one member in slot 0. Area 68's callout 1 is among those rows, so its present check is kept. Rows for slot 0 are skipped, because the leader is there and should get a balloon.

The shake loop stops when the program counter is no longer 98, or after 200 frames. The comment says that 100 means the shake has ended, but nothing confirms that the counter holds 100 at that point. If the last call left 99, the loop would stop just the same, and the frame count, the widest offset and the final position could all be right. The script would nevertheless continue from the wrong place, so I compare the counter with 100 after the loop.

These expectations rest on the rules that the test file already states, together with the reset's description. The one I would watch most closely is the active object with `step_frames` at 4. The comments say that such an object refuses a push, but the old set-up could not show that the refusal came from `step_frames`. If that case fails, the routine deserves a look before the test does.

The first half of the push test is the counterpart to the refusals. There, the same leader and an object at rest do give a push toward 5 with a positive `velocity_z`. That matters because a refusal only means something if the same set-up without the hindrance would succeed. Each row traces its own name, so a failure says which hindrance stopped working, where the old loop gave only a pass number.

@@ -40,12 +40,13 @@
         g_party_actors[k].head.screen_x = static_cast<int16_t>(10 * k);
     }
 }
-// Makes n different entries with one item each, since the teacher in area 68 counts entries: 14
-// are refused and 15 are enough. n must not exceed the size of the inventory.
-void entries_of_category_1(int n) {
+// Makes n different entries with `each` items in every one, since the teacher in area 68 counts
+// entries and not items: 14 are refused and 15 are enough. n must not exceed the size of the
+// inventory.
+void entries_of_category_1(int n, uint8_t each = 1) {
     for (int e = 0; e < n; e++) {
         g_inventory.ids[1][e] = static_cast<uint8_t>(e + 1);
-        g_inventory.counts[1][e] = 1;
+        g_inventory.counts[1][e] = each;
     }
 }
 
@@ -78,6 +79,9 @@
         {"second answer shows 49", 68, C::CHOICE, 1, 1, nullptr, {"message 49", "scratch 0=255"}},
         {"14 entries are too few", 68, C::CHOICE, 2, 0, [] { entries_of_category_1(14); },
          {"message 131", "apprentice state 6"}},
+        // 28 items, but still only 14 entries: a sum of the items would be enough here.
+        {"14 entries of two are too few", 68, C::CHOICE, 2, 0, [] { entries_of_category_1(14, 2); },
+         {"message 131", "apprentice state 6"}},
         {"15 entries", 68, C::CHOICE, 2, 0, [] { entries_of_category_1(15); }, {"message 130"}},
         {"declined", 68, C::CHOICE, 2, 1, [] { entries_of_category_1(15); }, {"message 132", "apprentice state 6"}},
         {"area 50's closing question", 68, C::CHOICE, 6, 1, nullptr, {"message 132", "apprentice state 6"}},
@@ -130,11 +134,14 @@
         // All three members must exist, because a callout for a missing slot spawns nothing and
         // there would be no effect to look at.
         party_of_three(2, 4, 8);
+        // 0 is the index of a real effect, so a byte left at 0 could pass for the right answer.
+        // With 255 in every member the index below can only come from the callout.
+        for (PartyActor& m : g_party_actors) m.head.parameter = 255;
         g_area_code[c.area]->routines[c.n]();
         PartyActor& p = g_party_actors[c.slot];
         EXPECT_EQ(g_current_object, &p.head);
         // The spawned effect's index is kept in the member's head. The assert stops the test
-        // before a bad index reads past the array.
+        // before a bad index, or the 255 of a member who got no effect, reads past the array.
         ASSERT_LT(p.head.parameter, EFFECT_OBJECT_COUNT);
         const EffectObject& e = g_effect_objects[p.head.parameter];
         EXPECT_EQ(e.flags & OBJ_ACTIVE, OBJ_ACTIVE);
@@ -143,11 +150,16 @@
         // cannot tell them apart; an emote is known by slot 25.
         EXPECT_EQ(e.slot == 25, c.emote);
     }
-    area_case_reset(68);  // one member: nothing over slot 2
-    g_area_code[68]->routines[1]();
-    // Every effect slot is checked, since a balloon for the missing member could have landed in
-    // any of them.
-    for (const EffectObject& e : g_effect_objects) EXPECT_FALSE(e.flags);
+    // The reset leaves one member, in slot 0: nothing may appear for slot 1 or 2.
+    for (const Case& c : cases) {
+        if (c.slot == 0) continue;
+        SCOPED_TRACE(c.area * 100 + c.n);
+        area_case_reset(c.area);
+        g_area_code[c.area]->routines[c.n]();
+        // Every effect slot is checked, since a balloon for the missing member could have landed
+        // in any of them.
+        for (const EffectObject& e : g_effect_objects) EXPECT_FALSE(e.flags);
+    }
 }
 
 // The shakes move the object on a diagonal and bring it back where it began.
@@ -179,6 +191,9 @@
         } while (g_field_actors[0].script.program_counter == 98 && frames < 200);
         // The call that ends the shake is counted too, so 17 frames of waiting make 18 calls.
         EXPECT_EQ(frames, c.frames + 1);
+        // The loop stops at any counter but 98. Only 100, the value from before the call, lets the
+        // script go on from the right place.
+        EXPECT_EQ(g_field_actors[0].script.program_counter, 100);
         EXPECT_EQ(widest, c.widest);
         // The return must be exact: a small remainder would add up and move the object a little
         // with each shake.
@@ -199,15 +214,23 @@
         a.head.z = 0x88000;
         a.script.speed_index = 1;
     }
-    // Clears what the last push left on the object, its velocity, step frames and moving bit,
-    // because an object still on its way refuses a push. Its position needs no reset, as nothing
-    // here carries the movement out.
-    void from(uint8_t facing) {
-        g_party_actors[0].head.facing = facing;
+    // Makes the object active and clears what the last push left on it, its velocity, step frames
+    // and moving bit, because an object still on its way refuses a push. Its position needs no
+    // reset, as nothing here carries the movement out.
+    void rest() {
         a.head.velocity_x = a.head.velocity_z = 0;
         a.head.step_frames = 0;
         a.head.flags = OBJ_ACTIVE;
+    }
+    // Runs the routine once with the leader facing that way and the object just as it is.
+    void call(uint8_t facing) {
+        g_party_actors[0].head.facing = facing;
         g_area_code[74]->routines[0]();
+    }
+    // A push of the object at rest.
+    void from(uint8_t facing) {
+        rest();
+        call(facing);
     }
     bool moving() const { return a.head.flags & OBJ_MOVING; }
     static bool flag(uint8_t n) { return sys_test_flag(g_module_flag_blocks[7], n); }
@@ -233,33 +256,43 @@
     EXPECT_FALSE(Push::flag(6));
 
     // Facing sideways, another leader, an object still moving or one with an actor in its way:
-    // nothing.
-    for (int c = 0; c < 4; c++) {
-        // Pass 0 faces sideways, pass 1 has character 4 as leader, pass 2 has the object still
-        // moving and pass 3 has an actor in its way.
-        SCOPED_TRACE(c);
+    // nothing. Each row adds its one hindrance to an object that could otherwise be pushed.
+    struct Refusal {
+        const char* what;
+        uint8_t facing;
+        void (*hinder)(Push&);  // null where the facing alone is the reason
+    };
+    const Refusal refusals[] = {
+        {"sideways, facing 3", 3, nullptr},
+        {"sideways, facing 7", 7, nullptr},
+        {"character 4 leads, facing 5", 5, [](Push&) { g_party_actors[0].character.character_id = 4; }},
+        {"character 4 leads, facing 1", 1, [](Push&) { g_party_actors[0].character.character_id = 4; }},
+        {"still on its way, facing 5", 5, [](Push& q) { q.a.head.step_frames = 4; }},
+        {"still on its way, facing 1", 1, [](Push& q) { q.a.head.step_frames = 4; }},
+        {"an actor in its way", 5,
+         [](Push& q) {
+             g_field_actors[1].head.flags = OBJ_ACTIVE;
+             g_field_actors[1].head.x = q.a.head.x;
+             // The other actor stands half a cell further along +z, the way that facing 5 pushes.
+             g_field_actors[1].head.z = q.a.head.z + 0x8000;
+         }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
         Push q;
-        if (c == 1) g_party_actors[0].character.character_id = 4;
-        if (c == 2) {
-            g_party_actors[0].head.facing = 5;
-            // This pass calls the routine directly, because from() would set step_frames back to 0
-            // and take away the very condition under test.
-            q.a.head.step_frames = 4;  // still on its way
-            g_area_code[74]->routines[0]();
-        } else {
-            if (c == 3) {
-                g_field_actors[1].head.flags = OBJ_ACTIVE;
-                g_field_actors[1].head.x = q.a.head.x;
-                // The other actor stands half a cell further along +z, the way that facing 5
-                // pushes.
-                g_field_actors[1].head.z = q.a.head.z + 0x8000;
-            }
-            q.from(c == 0 ? 3 : 5);
-        }
-        // Both the object and its flag must be untouched: a refused push that still set flag 5
-        // would record a move that never happened.
+        // The hindrance comes after rest(), which would set step_frames back to 0 and take away
+        // the very condition under test.
+        q.rest();
+        if (r.hinder) r.hinder(q);
+        q.call(r.facing);
+        // The object must not start off in any direction; a sideways push would show in x alone.
+        EXPECT_EQ(q.a.head.velocity_x, 0);
         EXPECT_EQ(q.a.head.velocity_z, 0);
+        EXPECT_FALSE(q.moving());
+        // Its flags must be untouched too: a refused push that still set flag 5 or 6 would record
+        // a move that never happened.
         EXPECT_FALSE(Push::flag(5));
+        EXPECT_FALSE(Push::flag(6));
     }
 }
 
